The TIFF fuzz target notices only crashes, hangs and sanitizer findings. If the reader returns a bitmap of the wrong depth, an oversized palette or dirty row padding, the run passes. The same happens when it refuses a file with wording that it does not document. Progress reporting is never exercised at all. The target should hold the reader to what its headers promise about the returned bitmap, the error text and the progress reports, and should fail the run when one of those promises is broken. Fuzzing can then find wrong results as well as memory errors.

The target calls DecodeTiff with the input bytes and nothing else, reads the last pixel of every row into sum, and swallows any punctara::Error. That is enough to let a sanitizer see an out-of-bounds read, but the harness itself never judges the result. Whatever the reader returns or throws as an Error counts as success, as long as the process survives.

The pixel loop is also weaker than it looks. PixelColour is documented to return kNoPixel, 0xFFFFFFFF, for any depth other than 24 or 32 bits. If the reader handed back an 8-bit bitmap by mistake, the loop would add that constant once per row and the input would pass. DecodeTiff promises a 24-bit bitmap, so comparing BitsPerPixel() with 24 turns this silent case into a failure.

Row padding is a second example. A picture 5 pixels wide uses 5 * 3 = 15 bytes per row, and the stride is padded to 16, so byte 15 must be 0 according to the Bitmap contract. Suppose that byte holds 7. Today the loop reads pixel 4, which occupies bytes 12 to 14, and the input passes. With the new check, the inner loop starts at x = 15, finds 7 and aborts. For a picture 4 pixels wide, 12 bytes fill the stride exactly, so the inner loop has nothing to examine.

Progress needs a sink, because DecodeTiff takes an optional pointer and the harness leaves it null. I pass a small ProgressSink subclass that lives inside the try block. It requires done to be no greater than total and no smaller than the previous done. Once the decode returns, the last report must have reached its total. A decoder that reports 100 of 200 rows and then returns a bitmap passes today, because nobody is listening; under the new code, done_ is 100 and total_ is 200, so the run aborts. When decoding throws, the completion check is skipped, which is right because only finished work has to end at its total.

An empty bitmap needs care. ProgressMeter reports nothing when its total is 0, so demanding at least one report from every successful decode could flag a picture without rows. I therefore accept a missing report only when IsEmpty() is true. I do not reject empty bitmaps outright, because the headers do not say that the reader must refuse them. I also leave a changing total alone, since the ProgressSink comment does not forbid it.

For refusals, the header lists three forms: "TIFF image is not valid: " and "TIFF image is not supported: ", each followed by a detail, and "Out of memory". The catch block now compares the text with those forms and uses kOutOfMemory for the last one. I match only the prefixes of the first two, because the detail varies with the file and probably comes partly from libtiff. An Error saying "Stream read error" would be wrong here, since that text belongs to reading from disk, and it now fails the run.

A broken promise has to end in std::abort rather than an exception. The sink is called through libtiff-related code and its method is noexcept, so throwing from it is not allowed, and an Error thrown inside the try block would land in the very catch that we are checking. An assert would vanish in builds that define NDEBUG. An abort is something libFuzzer records along with the input, and its stack trace normally shows which check failed.

The existing last-pixel loop stays, because it still makes a sanitizer look at each row. The added cost is at most three padding bytes per row plus a few comparisons. Before relying on this, it is worth replaying any saved corpus, since an input that aborts there would mean that either the reader or its header comment is wrong.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the TIFF reader: it must give a bitmap or a message,
-// never crash, hang or allocate beyond what the file can describe.
+// never crash, hang or allocate beyond what the file can describe. The bitmap,
+// the message and the progress reports must also be as the headers promise; a
+// broken promise aborts, which the fuzzer records like any other crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/Error.h"
+#include "common/Progress.h"
 #include "image/TiffReader.h"
 
 namespace {
@@ -52,17 +57,58 @@
   return width > kCap || height > kCap || width * height > kCap;
 }
 
+// Ends the run as a crash when a documented promise is not kept.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Holds the reader to the rules of ProgressSink: no report passes its total
+// or falls below the one before it.
+class CheckedProgress : public punctara::ProgressSink {
+ public:
+  void Progress(std::uint64_t done, std::uint64_t total) noexcept override {
+    Require(done <= total && done >= done_);
+    done_ = done;
+    total_ = total;
+  }
+  // A finished decode has reported its end; only an empty picture, which has
+  // no work to report, may have stayed silent.
+  void RequireComplete(const punctara::Bitmap& bitmap) const {
+    Require(done_ == total_ && (total_ != 0 || bitmap.IsEmpty()));
+  }
+
+ private:
+  std::uint64_t done_ = 0, total_ = 0;
+};
+
+// A decoded picture has 24 bits per pixel, at most 256 palette entries and
+// only zero bytes between the last pixel of a row and the row's end.
+void CheckBitmap(const punctara::Bitmap& bitmap) {
+  Require(bitmap.BitsPerPixel() == 24 && bitmap.Palette.size() <= 256);
+  const std::size_t used = static_cast<std::size_t>(bitmap.Width()) * 3;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::size_t x = used; x < bitmap.Stride(); ++x) Require(bitmap.Row(y)[x] == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (DeclaresHugePicture(data, size)) return 0;
   try {
-    const punctara::Bitmap bitmap = punctara::DecodeTiff({data, size});
+    CheckedProgress progress;
+    const punctara::Bitmap bitmap = punctara::DecodeTiff({data, size}, &progress);
+    progress.RequireComplete(bitmap);
+    CheckBitmap(bitmap);
     // Touch the last pixel of every row the reader claims to have produced.
     std::uint32_t sum = 0;
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) sum += bitmap.PixelColour(bitmap.Width() - 1, y);
     asm volatile("" : : "r"(sum));
-  } catch (const punctara::Error&) {
+  } catch (const punctara::Error& error) {
+    // A refusal uses one of the three forms TiffReader.h lists.
+    const std::string_view message = error.what();
+    Require(message.starts_with("TIFF image is not valid: ") ||
+            message.starts_with("TIFF image is not supported: ") || message == punctara::kOutOfMemory);
   }
   return 0;
 }
